Engine::process() accepts a null right channel: the left channel then feeds both sides, and only the left output is written. The tests in this file always pass two channels, so a fault on the mono path would go unnoticed here. Please cover mono processing for these behaviours: the exact dry path at mix 0, the silenced non-finite input sample, the full-scale and huge signals under the ceiling, the recovery from a blown-up state, and the reverb with and without birds. Where both stereo sides carry the same signal, mono output should equal the left stereo output exactly. The existing checks stay.

The engine documents a second way of being called. The right pointer of process() may be null, in which case left feeds both sides and only left is written. The cases I am extending all hand the engine a Stereo pair, and the shared run() helper always passes both pointers. A mistake that only shows without a right buffer would therefore pass through these tests silently.

The useful property of the mono contract is that it needs no tolerance. If left feeds both sides, a mono run has to match the left output of a stereo run whose two inputs are identical, provided both engines start alike. makeEngine() seeds the bird song with a fixed number and jumps the smoothers to the given parameters, so two engines built from the same Params do start alike. I can compare whole vectors with EXPECT_EQ instead of inventing thresholds.

I considered giving the shared Stereo helper a mono mode, but it lives in a support header that other suites probably use too. A small local helper, runMono(), is enough. It walks a plain vector in blocks of 256, which is also the default block size of run(), and passes nullptr for the right side. Keeping the block size equal means that the two runs being compared differ only in the missing channel.

For the dry path, the stereo input is a sine with a peak of 0.8 on the left and a cosine with a peak of 0.5 on the right. I send only the left input through a fresh engine at mix 0 and expect it back unchanged. Sample 20, for example, is 0.8 times the sine of 1, about 0.673, and has to come out with the same bits. Today that value is only checked with a right channel beside it. The 0.8 peak is below the limiter's threshold of about 0.841, so the limiter has no reason to act.

I put that mono check at the end of the mix-zero test rather than straight after the stereo comparison. The test deliberately continues on the same engine for its full-scale run, and a separate engine in the middle would blur that sequence. By the end, s has been overwritten, but input still holds the original left signal, which serves as both the source and the expected result.

The non-finite case needs more care about what the reference is. The stereo test damages only the left sample at index 1000 and compares the result with a clean run in which both sides are zero there. In mono the bad sample feeds both sides, so the same clean run is the right reference. With NaN at index 1000, the new check requires the mono output to equal b.left over the whole buffer. Today the NaN only arrives next to a finite right sample. The loop repeats all this with infinity.

The order of operations matters in that test because run() processes in place. The mono copy has to be taken from a.left after the bad value is written and before the damaged engine overwrites the buffer. I also check that the mono engine does not ask for a reset, since a bad input sample should be stopped at the input and must not be treated as a blown-up state.

In the ceiling test, each row already writes the same signal to both sides, so the mono copy comes directly from s.left before processing. For the row "step to 8", both copies are 0 up to index 2399 and 8 from index 2400 on. Equality with s.left, together with the existing peak check, also keeps the mono output under the ceiling. I prefer equality to a second peak check because it would also catch a limiter that behaves differently but stays below the limit. The squares of 1e30 are the hardest inputs, and the row name and mix go into the failure message.

The blow-up guard gets a test of its own, because the existing one sets up its state through the probe and checks two consecutive blocks. I force the feedback gains to 1e20, send one 0.5 sample without a right side, and require a pending reset, finite output and a last sample of exactly 0. The following block of 4096 zeros must clear the flag, come out silent and derive a feedback gain below 1 again. The output stage writes the right sample only when the pointer is not null, so the silencing itself does not depend on a second buffer.

The last case is the reverb. It takes half a second of noise followed by half a second of silence, at mixes 0.34 and 1.0 and with bird amounts 0 and 0.62. Including the birds matters because the song has its own stereo placement and feeds the network as well. The noise generator has a fixed seed, and the mono copy is taken before the stereo run, so both engines hear identical input.

Equality alone would be a weak check there, because two silent outputs are equal too. I therefore require the mono tail from sample 24000 on to contain something nonzero. I also require the left and right stereo outputs to differ. Without that, an engine that returned its right side or a mid signal to a mono caller could still match the left one. The two sides should differ even for identical input, since the suite already expects decorrelated tails.

Nothing in the engine changes, and no existing expectation is loosened. The opening comment describes what the file covers, so it gains a sentence on the mono path. The cost is a few extra engines and runs, most of them one second of audio or less, which seems modest for covering a documented way of calling process().

@@ -1,6 +1,7 @@
 // The engine's signal path under test: the dry path at mix 0, the input guard,
 // the limiter's ceiling, the blow-up guard, an idle tail running out, and reverb
-// measured on impulse responses (decay time, pre-delay, stereo decorrelation).
+// measured on impulse responses (decay time, pre-delay, stereo decorrelation). The
+// mono path, where process() gets no right side, is held to the left side of the stereo one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     s.left[0] = s.right[0] = 0.5f;
     run (engine, s);
     return s;
+}
+
+// Runs one channel through the engine without a right side, in blocks of 256 as run() does. The
+// channel then feeds both sides, and the left output replaces it.
+void runMono (Engine& engine, std::vector<float>& x)
+{
+    const auto n = (int) x.size();
+    for (int start = 0; start < n; start += 256)
+        engine.process (x.data() + start, nullptr, std::min (256, n - start));
 }
 
 // Index of the first sample whose magnitude exceeds the threshold; returns x.size() when none
@@ -74,6 +84,12 @@
     // From sample 4800 on, once the gain has settled, the full-scale peak must sit within 0.01 of
     // the limiter's threshold.
     EXPECT_NEAR (peakOf (s.left, 4800), EngineProbe::output (*engine).getThreshold(), 0.01f);
+
+    // A lone channel below the threshold passes just as exactly when there is no right side.
+    auto monoEngine = makeEngine (withMix (0.0f));
+    auto mono = input.left;
+    runMono (*monoEngine, mono);
+    EXPECT_EQ (mono, input.left);
 }
 
 TEST (EngineNetwork, OneNonFiniteSampleOnOneSideIsSilencedWithoutSpreading)
@@ -96,8 +112,14 @@
         // the nonzero sample at 1001 shows that only this one frame is.
         b.left[1000] = b.right[1000] = 0.0f;
 
+        // Without a right side the bad sample feeds both sides, and its frame is silenced alike.
+        auto damagedMono = makeEngine (p);
+        auto mono = a.left;
         run (*damaged, a);
         run (*clean, b);
+        runMono (*damagedMono, mono);
+        EXPECT_EQ (mono, b.left);
+        EXPECT_FALSE (EngineProbe::needsReset (*damagedMono));
         EXPECT_EQ (a.left, b.left);
         EXPECT_EQ (a.right, b.right);
         EXPECT_FALSE (EngineProbe::needsReset (*damaged));
@@ -125,7 +147,12 @@
             Stereo s (48000);
             for (size_t i = 0; i < s.left.size(); ++i)
                 s.left[i] = s.right[i] = row.signal ((int) i);
+            auto monoEngine = makeEngine (p);
+            auto mono = s.left;
             run (*engine, s);
+            runMono (*monoEngine, mono);
+            // Both sides had the same signal, so a lone channel must come out as the left one did.
+            EXPECT_EQ (mono, s.left) << row.name << ", mono, mix " << mix;
             EXPECT_LE (std::max (peakOf (s.left), peakOf (s.right)), EngineProbe::output (*engine).getCeiling()) << row.name << ", mix " << mix;
         }
 
@@ -160,6 +187,25 @@
     engine->process (silence.left.data(), silence.right.data(), 4096);
     EXPECT_FALSE (EngineProbe::needsReset (*engine));
     EXPECT_EQ (peakOf (silence.left), 0.0f);
+    EXPECT_LT (EngineProbe::controls (*engine).feedback[0], 1.0f);
+}
+
+TEST (EngineNetwork, ABlownUpStateIsSilencedAndClearedWithoutARightSide)
+{
+    auto engine = makeEngine (withMix (1.0f));
+    for (auto& g : EngineProbe::controls (*engine).feedback)
+        g = 1.0e20f;
+    std::vector<float> mono (16384);
+    mono[0] = 0.5f;
+    engine->process (mono.data(), nullptr, (int) mono.size());
+    ASSERT_TRUE (EngineProbe::needsReset (*engine));
+    EXPECT_TRUE (std::all_of (mono.begin(), mono.end(), [] (float x) { return std::isfinite (x); }));
+    EXPECT_EQ (mono.back(), 0.0f);
+
+    std::vector<float> silence (4096);
+    engine->process (silence.data(), nullptr, (int) silence.size());
+    EXPECT_FALSE (EngineProbe::needsReset (*engine));
+    EXPECT_EQ (peakOf (silence), 0.0f);
     EXPECT_LT (EngineProbe::controls (*engine).feedback[0], 1.0f);
 }
 
@@ -233,6 +279,30 @@
     EXPECT_EQ (peakOf (s.right, 1), 0.0f);
 }
 
+TEST (EngineReverb, ALoneChannelGetsTheLeftSideOfTheStereoReverb)
+{
+    for (auto mix : { 0.34f, 1.0f })
+        for (auto birdAmount : { 0.0f, 0.62f })
+        {
+            auto p = withMix (mix);
+            p.birdAmount = birdAmount;
+            auto stereoEngine = makeEngine (p);
+            auto monoEngine = makeEngine (p);
+            // Half a second of noise, then half a second of tail.
+            Stereo s (48000);
+            juce::Random random (11);
+            for (size_t i = 0; i < 24000; ++i)
+                s.left[i] = s.right[i] = 0.5f * (random.nextFloat() - 0.5f);
+            auto mono = s.left;
+            run (*stereoEngine, s);
+            runMono (*monoEngine, mono);
+            EXPECT_EQ (mono, s.left) << "mix " << mix << ", birds " << birdAmount;
+            // The match means something only if the tail sounds and the two sides differ.
+            EXPECT_GT (peakOf (mono, 24000), 0.0f);
+            EXPECT_NE (s.left, s.right);
+        }
+}
+
 TEST (EngineReverb, LeftAndRightTailsAreDecorrelated)
 {
     const double fs = 48000.0;
